A floating player bar does not hear about some changes that it did not make itself. When one bar is collapsed or expanded, another bar on the same defaults store gets no signal and keeps its old shape. The same silence follows when the attached player is destroyed, or when a store given to the bar is destroyed and the flag comes from the standard defaults again. In these cases the bar should announce the change through its existing signals, so that what is on screen matches what it reads. Collapsing or expanding a bar must still signal once on that bar.

The collapsed flag is not kept in the model. `isCollapsed()` reads it from the defaults store each time, and `setCollapsed()` compares with the stored value, writes, and emits `isCollapsedChanged()`. That makes the value correct whenever it is read, but a bar on screen reads it again only after the signal. The signal comes from just two places now: `setCollapsed()` on this very object, and `setDefaults()`.

Take two bars on one store, with the flag false. Calling `setCollapsed(true)` on the first writes true and emits `isCollapsedChanged()` once, on the first bar. From then on `isCollapsed()` on the second bar returns true as well, but the second bar emits nothing, so it probably stays drawn as expanded. A later `setCollapsed(true)` on the second bar doesn't help either, because it finds the stored value already equal and returns without a signal.

The player has the same kind of gap. `setPlayer()` connects five change signals of the player to `stateChanged()`, but not its destruction. If a player is deleted while it is attached, the model has no reaction of its own. The header comment promises zero time and normal speed without a player, and nobody is told to go and read those values. A bar that showed a note 42 seconds in at 1.5 times speed can simply stay like that.

Calling `setPlayer(nullptr)` after the deletion is not a reliable remedy. If `m_player` is a guarded pointer, as is probable, it is already null by then, so the comparison at the top of `setPlayer()` sees no difference and returns before either signal. The notice therefore has to come from the player's `destroyed` signal. I handle it with a lambda that sets `m_player` to null and emits `playerChanged()` and `stateChanged()`, the same pair in the same order as an ordinary detach. Setting the pointer explicitly means the lambda is right whichever kind of pointer `m_player` is.

For the flag, the `Defaults` interface already declares `changed(const QString &key)`, so the model can listen to the store. Polling, or having bars know about each other, would be more machinery for less. The signal covers every key in the store, so the listener has to filter on `collapsedKey`; otherwise each unrelated setting would make the bar read its shape again. I still have to check that `MemoryDefaults` emits `changed` from `set()` and does so after it has released its lock, because the listener reads the store from inside the signal.

The listener also compares the flag with the one it last knew. A store might report a write even when the value is the same, and a signal for that would be noise. With a known value of false, a foreign write of true gives one `isCollapsedChanged()`, and a second foreign write of true gives none. If the key is removed and the store reports that, `boolValue()` reads a missing value as false, so the bar is told that it has expanded.

The listener asks the model for the flag and not the store it was connected to. If something on another thread writes the flag, Qt queues the call to the model's thread, and the store could be gone by the time it runs. Going through `isCollapsed()` always reaches whichever store is in use at that moment, so no stale pointer is needed in the lambda.

Listening brings a problem in `setCollapsed()`. The model's own write would come back through the store and cause one signal, and the explicit emission after it would cause a second. Dropping the explicit emission would make the model depend entirely on each store implementation reporting synchronously. I prefer to stop listening for the duration of the write, start again, and then emit once. Starting again also takes the new value as the known one.

A `QSignalBlocker` on the model would look shorter, but it would swallow more than the echo. Other bars react to the same write while `set()` is still running, and a reaction that touches the player would raise `stateChanged()` on this model in the middle of it. Blocking would lose that signal for good. Disconnecting the store from the model silences only the store, and leaves the player's connections untouched.

The next question is which store to follow. With no store given, the flag lives in `JsonFileDefaults::standard()`, and that is probably the usual case in the app, so following only an explicitly set store would miss the main situation. The constructor therefore starts following whatever `defaults()` returns. The cost is that constructing a model now opens the standard defaults, even if another store is set straight after. I accept that, since a bar without its own store needs them for its first reading anyway.

`setDefaults()` has to move the connection along. It disconnects from the store in use before assigning the new one, then follows the new one, then emits as it does now, without comparing values. Without the disconnect, a write to the former store would still run the listener of a bar that no longer reads it. Inside that function the parameter hides the method of the same name, so the current store has to be fetched with `this->defaults()`.

When a store that was set on the model is destroyed, `defaults()` falls back to the standard one, which may hold a different flag. If the destroyed store held true and the standard defaults hold false, the bar's reading flips from true to false, today without a signal. With the store's `destroyed` signal connected, the model starts following the standard defaults and emits `isCollapsedChanged()`. Qt clears its guarded pointers before it emits `destroyed`, so a listener that reads back already gets the fallback value.

The standard store itself must not get that handler. It goes away at the end of the process, and a model still alive then would ask for `JsonFileDefaults::standard()` while it is being destroyed. So the `destroyed` connection is skipped when the followed store is the standard one, and this also covers somebody passing the standard store to `setDefaults()` explicitly.

Tests should use two models on one `MemoryDefaults`. `setCollapsed(true)` on the first must give exactly one `isCollapsedChanged()` on each, and a write to an unrelated key must give none. After `setDefaults()` moves a model to another store, writes to the old one must stay silent. Deleting an attached player must give one `playerChanged()` and one `stateChanged()`, with `playerObject()` null, and deleting a set store must give one `isCollapsedChanged()`. Since the last case reads the standard defaults, that test should run with a temporary config home.

@@ -3,8 +3,11 @@
  * into calls on the attached player. Playback state isn't kept here: each getter reads the player
  * afresh, and the player's change signals are passed on as one stateChanged, upon which everything
  * derived has to be read again. Without a player the getters fall back to zero time and normal
- * speed, and the actions do nothing. The collapsed flag lives in the defaults store and has its
- * own signal.
+ * speed, and the actions do nothing. A player that is destroyed while attached counts as detached
+ * and is announced as such. The collapsed flag lives in the defaults store and has its own signal.
+ * The store is followed, so the signal also goes out when something else writes the flag there,
+ * such as another bar on the same store, and when a store is destroyed and the flag comes from
+ * the standard defaults again.
  */
 #include "note/MacFloatingPlayerModel.h"
 
@@ -16,7 +19,55 @@
 #include <algorithm>
 #include <cmath>
 
-MacFloatingPlayerModel::MacFloatingPlayerModel(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Makes the model announce the flag when something else writes it to `store`. The store reports
+// all of its keys, and might report a write that leaves the value as it was, so the key is checked
+// and the flag is compared with the one last known.
+void followWrites(Defaults *store, const QString &key, MacFloatingPlayerModel *model) {
+    QObject::connect(store, &Defaults::changed, model,
+                     [model, key, known = model->isCollapsed()](const QString &written) mutable {
+                         if (written != key) {
+                             return;
+                         }
+                         // The model is asked, not the store: a write on another thread is
+                         // reported later, when that store may be gone.
+                         const bool collapsed = model->isCollapsed();
+                         if (collapsed != known) {
+                             known = collapsed;
+                             Q_EMIT model->isCollapsedChanged();
+                         }
+                     });
+}
+
+// Follows the store that the model reads the flag from. When a store set on the model is
+// destroyed, the model falls back to the standard defaults. They may hold another flag, so they
+// are followed from then on and the flag is announced without comparing.
+void followStore(Defaults *store, const QString &key, MacFloatingPlayerModel *model) {
+    followWrites(store, key, model);
+    // The standard defaults have nothing to fall back to. They are destroyed as the process ends,
+    // and must not be asked for again at that point.
+    if (store == &JsonFileDefaults::standard()) {
+        return;
+    }
+    QObject::connect(store, &QObject::destroyed, model, [model, key] {
+        followWrites(&JsonFileDefaults::standard(), key, model);
+        Q_EMIT model->isCollapsedChanged();
+    });
+}
+
+// Ends all connections from the store to the model, those made by followStore() among them.
+void unfollowStore(const Defaults *store, const MacFloatingPlayerModel *model) {
+    QObject::disconnect(store, nullptr, model, nullptr);
+}
+
+} // namespace
+
+// No store is set yet, so this follows the standard defaults. setDefaults() moves on to another
+// store.
+MacFloatingPlayerModel::MacFloatingPlayerModel(QObject *parent) : QObject(parent) {
+    followStore(defaults(), collapsedKey, this);
+}
 
 const QList<double> &MacFloatingPlayerModel::playbackSpeeds() {
     static const QList<double> speeds{0.75, 1.0, 1.25, 1.5, 2.0};
@@ -24,7 +75,8 @@
 }
 
 // Passing null detaches the player. Both signals go out after the new connections are in place, so
-// a listener that reads back sees the new player's values.
+// a listener that reads back sees the new player's values. The same two signals go out when the
+// attached player is destroyed.
 void MacFloatingPlayerModel::setPlayer(MacNoteAudioPlayer *player) {
     if (m_player == player) {
         return;
@@ -36,6 +88,13 @@
     }
     m_player = player;
     if (m_player) {
+        // Calling setPlayer(nullptr) from here might find the pointer null already and return
+        // without a signal, so the detaching is done and announced in place.
+        connect(m_player, &QObject::destroyed, this, [this] {
+            m_player = nullptr;
+            Q_EMIT playerChanged();
+            Q_EMIT stateChanged();
+        });
         for (auto signal : {&MacNoteAudioPlayer::isPlayingChanged, &MacNoteAudioPlayer::currentTimeChanged,
                             &MacNoteAudioPlayer::durationChanged, &MacNoteAudioPlayer::isAvailableChanged,
                             &MacNoteAudioPlayer::playbackRateChanged}) {
@@ -84,7 +143,11 @@
 // values.
 void MacFloatingPlayerModel::setDefaults(Defaults *defaults) {
     if (m_defaults != defaults) {
+        // The store in use so far, which is the standard one if none was set. Its writes no longer
+        // concern a bar that reads another store.
+        unfollowStore(this->defaults(), this);
         m_defaults = defaults;
+        followStore(this->defaults(), collapsedKey, this);
         Q_EMIT isCollapsedChanged();
     }
 }
@@ -93,13 +156,20 @@
     return defaults()->boolValue(collapsedKey);
 }
 
-// Compares with the stored value, as no copy is kept here, and writes before the signal so that
-// listeners read the new state.
+// Compares with the stored value, not with the one last announced, and writes before the signal so
+// that listeners read the new state.
 void MacFloatingPlayerModel::setCollapsed(bool collapsed) {
-    if (isCollapsed() != collapsed) {
-        defaults()->set(collapsedKey, collapsed);
-        Q_EMIT isCollapsedChanged();
-    }
+    if (isCollapsed() == collapsed) {
+        return;
+    }
+    // The store would report this write back to the model and cause a second signal, so it isn't
+    // followed meanwhile. Other bars on the store do hear of the write. Blocking the model's
+    // signals instead could lose a stateChanged that one of their listeners brings about.
+    Defaults *store = defaults();
+    unfollowStore(store, this);
+    store->set(collapsedKey, collapsed);
+    followStore(store, collapsedKey, this);
+    Q_EMIT isCollapsedChanged();
 }
 
 double MacFloatingPlayerModel::duration() const {
